With Page.Columns above 1, a detail band's child bands leave its column: they print across the page and end the row, so a report with child bands never fills its columns. They should print below their detail, in its column and at its width, and the record should move to a new page together where that helps.

A later column that does not fit the rest of the page should move on too, not run past the page's end. A stretching band taller than a page should continue on the next page.

No band should cause page after page under repeated group headers. During AfterPrint of a column band, CurrentY may give that band's bottom.

The column code in PrintBand treats a column as exactly one band. inColumns is true only for a band of type rbDetail outside the page frame, and any other band outside the frame calls EndColumnRow before it prints. A child band is a different type, so it closes the row that its own parent has just opened. That is the cause of the first problem.

Take two columns, a detail of height 20 with a child of height 10, curY at 100 and plenty of room. Today the first detail prints in the first column at 100. Its child then closes the row, so curY becomes 120, and the child prints there at full width, leaving curY at 130. The second detail finds detailColumn at 0 and prints in the first column again, at 130. The second column stays empty for the whole report.

The second problem is in the page check for columns, which runs only when detailColumn is 0. Suppose PageBottom is 1000, curY is 900 and the row holds bands of 40 and 150. The first fits. The second is never checked, so it paints from 900 to 1050 and covers whatever lies in the last 50 pixels. The comment promises that a row moves on whole, but only its first band is measured.

The third problem is that the column branch always paints its band in one piece. A stretching text of height 2500 on a page with 960 pixels of room is painted once and the rest is lost. The branch for ordinary bands already has a loop that cuts at line ends and goes on after a page break, so the columns only need to reach it.

I therefore want a column to be a place that a detail opens and its chain of child bands fills. paintX and paintWidth already describe that place. Today they are set just before PaintBand and cleared just after it. If they stay set until the child bands have printed, a positive paintWidth tells a child that it is inside a column, and no new member is needed. The class declaration can stay as it is.

While a column is open, curY moves down normally, band by band. The detail that opened the column remembers the page number and the curY where it started. When its chain is finished, the height used is the difference between curY and that start. curY goes back up for the next column and columnRowHeight keeps the largest value. In the first example the column uses 30, the second detail starts at 100 in the second column, and the row ends with curY at 130.

A page break in the middle of a column needs a rule. NewPageNow already resets detailColumn and columnRowHeight, and I also have it set paintX to 0, so whatever follows goes into the first column. If the page number has changed by the time the chain ends, curY already lies below the continued content. I leave it there and the next detail starts a new row. Placing later records beside the continuation would need the top of that row on the new page, which would be more state for little gain.

Page headers and footers print during such a break, while paintWidth may still be positive. PaintBand would squeeze them into the column. It should use the column only when inPageFrame is false, which is a local condition and safer than saving and restoring the two values around every page break.

To keep a record together, the check before placing adds the set heights of the enabled child bands to the measured height of the band. Measuring the children exactly would mean running their BeforePrint handlers early, and handlers may have side effects. A child that stretches can therefore still turn out too tall for the rest of the page, and it then moves to the next page by itself. The walk over the children skips a band that names itself as child, as the printing does, and stops at a disabled child, because a disabled band does not pass printing on.

At the top of a page the check does nothing, because a break there gains no room. A fixed-height band in a column that is taller than the page still prints whole, as it does now. That matters for labels, where a height slightly over the limit must not produce a second page with a thin strip. Only a band with stretching content enters the splitting, which is why the loop's first condition gains the case of a column band that is not stretched.

Sending column bands through the loop exposes a weakness in it. When no cut point fits and AtPageTop is false, the loop opens a new page and tries again. Group headers that repeat on new pages probably leave curY below the position AtPageTop compares with, so the test would stay false on every new page and the loop would keep adding pages until its guard runs out. I track in a local variable, fresh, whether this call has just opened the page. If it has, another break is pointless and the band is cut at the page's end. This also helps ordinary bands, since they share the loop.

A detail whose BeforePrint declines still lets its child print, and that child should take the column. Both exits of PrintBand therefore need the same ending: AfterPrint, then the child, then closing the column. I put that into one local lambda. A declined detail uses up a column only if its child moved curY. A detail that prints always uses one, even at height 0, as today.

One effect is visible to event handlers. Today curY is put in its final place before AfterPrint runs, so a handler in a middle column reads the top of the row. With the new order it reads the bottom of its own band, or the bottom of its last part if the band was split. The position goes back up only after AfterPrint and the child bands.

Since paintWidth now stays set while handlers and page breaks run, an exception in between leaves it positive. The next Prepare would then print its title inside a column. I reset all four column values before the first page starts, which makes the later reset of detailColumn and columnRowHeight unnecessary. Tests should pin down the two-column example with a child band, the 40 and 150 row near the page's end, a stretching text longer than a page in a column, a declined detail with a printing child, and equal page counts from CountPages and Prepare.

@@ -230,8 +230,8 @@
     LongJobStep();
 }
 
-// Bands of a row share one curY, which moves once, by the tallest: heights 20, 35 and 25 move it
-// by 35.
+// The columns of a row start at one curY, which moves once, by the tallest: heights 20, 35 and 25
+// move it by 35. The height of a column is that of its detail band and the child bands below it.
 void TQuickRep::EndColumnRow()
 {
     if (detailColumn > 0)
@@ -242,7 +242,9 @@
 
 void TQuickRep::NewPageNow()
 {
-    // The open row is dropped without moving curY, as StartPage sets the position afresh.
+    // The open row is dropped without moving curY, as StartPage sets the position afresh. A column
+    // that is still printing goes on as the first one of the new page.
+    paintX = 0;
     detailColumn = 0;
     columnRowHeight = 0;
     EndPage();
@@ -270,8 +272,10 @@
         return;
     QPainter &p = *painter;
     p.save();
-    p.translate(MMToPixels(Page.LeftMargin) + paintX, curY - offset);
-    const double width = paintWidth > 0 ? paintWidth : BandWidth();
+    // Page headers and footers span the page even if a column is open while the page changes.
+    const bool column = paintWidth > 0 && !inPageFrame;
+    p.translate(MMToPixels(Page.LeftMargin) + (column ? paintX : 0), curY - offset);
+    const double width = column ? paintWidth : BandWidth();
     p.setClipRect(QRectF(0, offset, width, slice));
     if (band->Color != Qt::white && band->Color.alpha() > 0)
         p.fillRect(QRectF(0, 0, width, height), band->Color);
@@ -300,7 +304,8 @@
 
 // Prints a band and then its child band, and tells whether the band itself was printed. Events
 // come first, then the decision on a new page, then measuring, and last the placing: whole in the
-// page frame, side by side in columns, or down the page with splits.
+// page frame, otherwise with splits down the page, or down the column that a detail band shares
+// with its child bands.
 bool TQuickRep::PrintBand(TQRBand *band)
 {
     if (!band || !band->Enabled || !painter)
@@ -310,26 +315,62 @@
     bool print = true;
     if (band->BeforePrint)
         band->BeforePrint(band, print);
+    // A detail band opens a column, which stays open until its child bands have printed in it.
+    const bool opensColumn = Page.Columns > 1 && band->BandType == rbDetail && !inPageFrame && paintWidth <= 0;
+    if (opensColumn) {
+        const double space = MMToPixels(Page.ColumnSpace);
+        // The gaps come off before dividing: a width of 700 with 3 columns and gaps of 10 gives
+        // about 226.7 each, and the second column starts at about 236.7.
+        paintWidth = (BandWidth() - space * (Page.Columns - 1)) / Page.Columns;
+        paintX = detailColumn * (paintWidth + space);
+    }
+    const bool inColumn = opensColumn || (paintWidth > 0 && !inPageFrame);
+    // Where the opened column starts; set again below once the band's place is known.
+    int columnPage = pageNumber;
+    double columnTop = curY;
+    const auto finish = [&](bool printed) {
+        if (band->AfterPrint)
+            band->AfterPrint(band, printed);
+        // A child belongs to its parent's occasion, printed or not: its own BeforePrint decides. It
+        // is a band of its own and may land on the next page. A band that names itself as child is
+        // passed over, as it would recurse endlessly.
+        if (band->ChildBand && band->ChildBand != band)
+            PrintBand(band->ChildBand);
+        if (!opensColumn)
+            return;
+        // Zero width tells PaintBand to use the full band width again.
+        paintX = paintWidth = 0;
+        // A column that went on to a new page is a row of its own there, and curY is already below it.
+        if (pageNumber != columnPage)
+            return;
+        // A detail that declined uses up a column only if a child printed in its place.
+        if (printed || curY > columnTop) {
+            columnRowHeight = std::max(columnRowHeight, curY - columnTop);
+            curY = columnTop;
+            if (++detailColumn >= Page.Columns)
+                EndColumnRow();
+        }
+    };
     if (!print) {
         // A page break asked for by a band that then declines to print is not passed on to the
         // next band.
         pendingNewPage = false;
-        if (band->AfterPrint)
-            band->AfterPrint(band, false);
-        // A child belongs to its parent's occasion, printed or not: its own BeforePrint decides.
-        if (band->ChildBand && band->ChildBand != band)
-            PrintBand(band->ChildBand);
+        finish(false);
         return false;
     }
-    const bool inColumns = Page.Columns > 1 && band->BandType == rbDetail && !inPageFrame;
     // A band outside the columns first closes the open row, so it starts below the tallest column.
-    if (!inColumns && !inPageFrame)
+    if (!inColumn && !inPageFrame)
         EndColumnRow();
+    // Set once this band has opened a page: another break would then gain no room, even if
+    // reprinted group headers have moved curY below the page's top.
+    bool fresh = false;
     // NewPage is obeyed even at the top of a page, ForceNewPage only below it, which avoids an
     // empty page. The break comes before texts are taken, so a page number in the band is that of
     // the new page.
-    if (!inPageFrame && (pendingNewPage || (band->ForceNewPage && !AtPageTop())))
+    if (!inPageFrame && (pendingNewPage || (band->ForceNewPage && !AtPageTop()))) {
         NewPageNow();
+        fresh = true;
+    }
     pendingNewPage = false;
 
     const auto &controls = band->Controls();
@@ -366,25 +407,27 @@
     if (inPageFrame) {
         PaintBand(band, texts, heights, height, 0, height);
         curY += height;
-    } else if (inColumns) {
-        // A row of columns moves on whole; its bands do not split.
-        if (detailColumn == 0 && curY + height > PageBottom() + 0.01 && !AtPageTop())
-            NewPageNow();
-        const double space = MMToPixels(Page.ColumnSpace);
-        // The gaps come off before dividing: a width of 700 with 3 columns and gaps of 10 gives
-        // about 226.7 each, and the second column starts at about 236.7.
-        paintWidth = (BandWidth() - space * (Page.Columns - 1)) / Page.Columns;
-        paintX = detailColumn * (paintWidth + space);
-        PaintBand(band, texts, heights, height, 0, height);
-        // Zero width tells PaintBand to use the full band width again.
-        paintX = paintWidth = 0;
-        columnRowHeight = std::max(columnRowHeight, height);
-        if (++detailColumn >= Page.Columns)
-            EndColumnRow();
     } else {
-        if (band->AlignToBottom) {
-            if (curY + height > PageBottom() + 0.01)
+        if (inColumn) {
+            // The child bands count with their set heights, so a record moves on together. A
+            // disabled child ends the chain, as it does in printing.
+            double needed = height;
+            for (const TQRBand *c = band; c->ChildBand && c->ChildBand != c && c->ChildBand->Enabled;
+                 c = c->ChildBand)
+                needed += c->ChildBand->Height;
+            if (!fresh && !AtPageTop() && curY + needed > PageBottom() + 0.01) {
                 NewPageNow();
+                fresh = true;
+            }
+            if (opensColumn) {
+                columnPage = pageNumber;
+                columnTop = curY;
+            }
+        } else if (band->AlignToBottom) {
+            if (curY + height > PageBottom() + 0.01) {
+                NewPageNow();
+                fresh = true;
+            }
             // A band taller than the space left on a fresh page stays at curY and is split below.
             curY = std::max(curY, PageBottom() - height);
         }
@@ -395,7 +438,8 @@
         for (int guard = 0; guard < 10000; ++guard) {
             const double available = PageBottom() - curY;
             const double remaining = height - offset;
-            if (remaining <= available + 0.01) {
+            // Without stretching content a band in a column prints whole, however tall it is.
+            if (remaining <= available + 0.01 || (inColumn && !stretched)) {
                 PaintBand(band, texts, heights, height, offset, remaining);
                 curY += remaining;
                 break;
@@ -408,8 +452,9 @@
             if (cut < 0) {
                 // Below the top of the page nothing is painted yet for this slice; the same offset
                 // is tried again on a new page.
-                if (!AtPageTop()) {
+                if (!fresh && !AtPageTop()) {
                     NewPageNow();
+                    fresh = true;
                     continue;
                 }
                 // At the top of a page another break would gain nothing, so the band is cut at the
@@ -424,16 +469,12 @@
             curY += cut - offset;
             offset = cut;
             NewPageNow();
+            fresh = true;
         }
     }
     for (TQRPrintable *c : controls)
         c->AfterBandPrint();
-    if (band->AfterPrint)
-        band->AfterPrint(band, true);
-    // The child is a band of its own and may land on the next page. A band that names itself as
-    // child is passed over, as it would recurse endlessly.
-    if (band->ChildBand && band->ChildBand != band)
-        PrintBand(band->ChildBand);
+    finish(true);
     return true;
 }
 
@@ -633,6 +674,9 @@
         for (TQRPrintable *c : b->Controls())
             if (auto *e = qobject_cast<TQRExpr *>(c))
                 e->Reset();
+    // A run that ended in an exception may have left a column open.
+    detailColumn = 0;
+    columnRowHeight = paintX = paintWidth = 0;
     StartPage(true);
     PrintBandsOfType(rbTitle);
     PrintBandsOfType(rbColumnHeader);
@@ -643,8 +687,6 @@
     for (TQRBand *b : bands)
         if (b->BandType == rbDetail)
             details.push_back(b);
-    detailColumn = 0;
-    columnRowHeight = 0;
     PrintRecords(this, DataSet, details);
     EndColumnRow();
     PrintBandsOfType(rbSummary);
